HtmlDocument reports the address that a page's relative addresses resolve against, but our tests exercise it only indirectly, through the image lists. One page with a root-relative base element is the only example, so a mistake in the reported address, or in another form of base, could go unnoticed. Check the reported address directly: for pages with and without a base href, and for bases that are absolute, protocol-relative, relative or missing a trailing slash. Cover other page addresses, including about:blank, and Chinese folder names read from text and from GBK bytes. Existing checks must stay.

The parameterised test builds an HtmlDocument from each ImageCase and compares imageSources(kPage) with the expected list. That is its only assertion, so the address that those sources are resolved against is never looked at on its own. HtmlDocument offers that address publicly as baseUrl(pageUrl). Its contract is the page's base href, itself resolved against the page, or the page's own address when there is no base href.

An indirect check is weak because several different base addresses produce the same image addresses. Take the existing case with href "/static/". Its images resolve to https://news.example.org/static/x.png and http://other.example.com/y.png. A baseUrl that wrongly kept the page's query and returned https://news.example.org/static/?id=7 would give exactly the same two strings, since resolving x.png drops the base's query. The present assertion accepts that. The new one compares the base with https://news.example.org/static/ and rejects it.

The second gap is the variety of bases. That case has a root-relative base on the page's own host, which is the easiest form. A base on another host has to move a root-relative source to that host as well, while a protocol-relative source keeps its own host. A base such as "../media/" must first be resolved against the page's folder. A base without a trailing slash names a file, so its last segment is replaced rather than extended. Each of these is a plausible place for an error that the existing case does not catch.

I extend ImageCase with one more member, base, instead of writing a second parameterised suite. The markup and the page are the same for both questions, and the two answers belong together: when a case fails, it helps to see whether the base or the image resolution is wrong. The member has a default initializer holding the page's own address, so a case that omits it states that the page has no base of its own. The no images, empty input, whitespace and binary garbage cases therefore gain a useful check without being touched.

I compare strings rather than QUrl objects. The image lists are already strings, and a literal in the table is easy to read next to them. A small helper, encoded, converts a QUrl with QUrl::FullyEncoded, which is the same spelling that the resolved image addresses use. The default toString() formatting would decode some characters for display, and the Chinese folder names would then be compared in a different form from the image addresses beside them.

For the base on another host, https://static.example.net/assets/, the sources x.png, ../y.png, /z.png and //cdn.example.net/3.gif give four distinct outcomes. They become https://static.example.net/assets/x.png, https://static.example.net/y.png, https://static.example.net/z.png and https://cdn.example.net/3.gif. Under the present lines no markup combines a foreign base with these kinds of source. An implementation that resolved root-relative sources against the page instead of the base would pass the existing base case, because both are on news.example.org.

The missing trailing slash deserves both a page case and a row in the resolvedAddress table. With href "/static/v2" the base itself is https://news.example.org/static/v2, but x.png resolves to https://news.example.org/static/x.png. In the table, pic.jpg against https://cdn.example.net/a/ gives https://cdn.example.net/a/pic.jpg, and against https://cdn.example.net/a it gives https://cdn.example.net/pic.jpg. Having both levels separates a fault in the resolver from a fault in finding the base.

A base element does not have to carry an href; one that sets only target is ordinary markup. The contract speaks of the base href, so such an element must leave the page's address in force. I pin that with a target of _blank and a source x.png, which must still resolve under https://news.example.org/site/articles/. I leave out markup with several base elements, since the contract does not state which one wins and a test should not decide that by itself.

All the parameterised cases use kPage, so they cannot show that the base follows the page passed in. For that I add a separate test whose table varies the page as well as the href. The href "/static/" seen from http://127.0.0.1:8080/news/list must give http://127.0.0.1:8080/static/, and "img/" seen from a file address must stay in that file's folder. A protocol-relative href on an http page must take http, whereas on kPage the same form would take https.

The same test covers pages without a place of their own. The existing about:blank row expects pic.jpg to stay pic.jpg, which is right when nothing else anchors it. An absolute base href changes that: https://cdn.example.net/a/ is usable whatever the page is, so pic.jpg must become https://cdn.example.net/a/pic.jpg both on about:blank and with an empty QUrl. I also check the opposite, a document on about:blank with no base, where the base stays about:blank and the source comes back trimmed and otherwise unchanged. A default-constructed HtmlDocument must answer with the page's address too.

Encoding matters here because a base folder can contain Chinese characters. The fromText page declares gbk although the text is already decoded, and its existing assertions look only at the alt text and the image address. I give that page a base of "/校园/" and expect https://news.example.org/%E6%A0%A1%E5%9B%AD/. Its image source starts with a slash and the base is on the same host, so the existing expected image address remains correct.

The GBK page works the other way round: its bytes have to be decoded by the declared charset. Today only the paragraph text is compared with 学校. I place a base with the same two characters after the meta element and expect %E5%AD%A6%E6%A0%A1 in the path, which is the UTF-8 percent-encoding of the decoded text. If the href were passed on as raw GBK bytes, the result would be %D1%A7%D0%A3 or something garbled, and the new comparison would fail. The document needs a name there, because two queries now use it.

One side effect is that the parameterised names are built from info.index, so cases placed after the new ones get higher numbers. I accept that, because keeping the base cases next to each other makes the table easier to read, and each failure message carries the case's descriptive name anyway. Anyone who filters on a number such as case3 has to check it again.

Only the tests change, and every existing expectation stays as it is. The new expected values follow from the declared contract and from the ordinary resolution rules for relative addresses, but I have not run them against the implementation. If one fails, the first thing to check is whether baseUrl departs from its contract, not whether the expectation should be relaxed.

@@ -7,12 +7,20 @@
 
 namespace {
 const QUrl kPage(QStringLiteral("https://news.example.org/site/articles/today.html?id=7"));
+
+// An address spelled the way resolved image addresses are: fully percent-encoded.
+QString encoded(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
 
 struct ImageCase
 {
     const char *name;
     QByteArray html;
     QStringList expected;
+    // What relative addresses resolve against: the page itself unless the case has a <base href>.
+    QString base = encoded(kPage);
 };
 
 class HtmlImageSourcesTest : public ::testing::TestWithParam<ImageCase>
@@ -22,10 +30,12 @@
 
 // The page's pictures are listed in document order with every kind of address resolved as the browser
 // resolves it for the page; gluing a relative path to the server root would point at the wrong file,
-// and messy markup must not lose pictures.
+// and messy markup must not lose pictures. The base is checked on its own as well, because different
+// bases can lead to the same picture addresses.
 TEST_P(HtmlImageSourcesTest, ListsSourcesResolvedAgainstThePage)
 {
     const HtmlDocument document(GetParam().html);
+    EXPECT_EQ(encoded(document.baseUrl(kPage)), GetParam().base) << GetParam().name;
     EXPECT_EQ(document.imageSources(kPage), GetParam().expected) << GetParam().name;
 }
 
@@ -50,11 +60,70 @@
         ImageCase{"a base element moves relative addresses",
                   "<html><head><base href=\"/static/\"></head><body><img src=\"x.png\">"
                   "<img src=\"http://other.example.com/y.png\"></body></html>",
-                  {"https://news.example.org/static/x.png", "http://other.example.com/y.png"}},
+                  {"https://news.example.org/static/x.png", "http://other.example.com/y.png"},
+                  "https://news.example.org/static/"},
+        ImageCase{"a base on another host",
+                  "<html><head><base href=\"https://static.example.net/assets/\"></head><body>"
+                  "<img src=\"x.png\"><img src=\"../y.png\"><img src=\"/z.png\">"
+                  "<img src=\"//cdn.example.net/3.gif\"></body></html>",
+                  {"https://static.example.net/assets/x.png", "https://static.example.net/y.png",
+                   "https://static.example.net/z.png", "https://cdn.example.net/3.gif"},
+                  "https://static.example.net/assets/"},
+        ImageCase{"a base relative to the page's folder",
+                  "<html><head><base href=\"../media/\"></head><body><img src=\"x.png\"></body></html>",
+                  {"https://news.example.org/site/media/x.png"},
+                  "https://news.example.org/site/media/"},
+        ImageCase{"a base without a trailing slash names a file",
+                  "<html><head><base href=\"/static/v2\"></head><body><img src=\"x.png\"></body></html>",
+                  {"https://news.example.org/static/x.png"},
+                  "https://news.example.org/static/v2"},
+        ImageCase{"a base element without an address changes nothing",
+                  "<html><head><base target=\"_blank\"></head><body><img src=\"x.png\"></body></html>",
+                  {"https://news.example.org/site/articles/x.png"}},
         ImageCase{"no images", "<html><body><p>只有文字</p></body></html>", {}},
+        ImageCase{"a base but no images",
+                  "<html><head><base href=\"/static/\"></head><body><p>只有文字</p></body></html>", {},
+                  "https://news.example.org/static/"},
         ImageCase{"empty input", "", {}}, ImageCase{"whitespace only", " \n\t ", {}},
         ImageCase{"binary garbage", QByteArray("\x00\xff\xfe<\x01img", 7), {}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// The same markup can be shown at different addresses, so its base follows the page it is asked for.
+// An absolute base anchors relative addresses even when the page has no place of its own.
+TEST(HtmlDocumentTest, BaseFollowsThePageAddress)
+{
+    const struct
+    {
+        const char *href;
+        QUrl page;
+        const char *base;
+        const char *image;
+    } cases[] = {
+        {"/static/", QUrl("http://127.0.0.1:8080/news/list"), "http://127.0.0.1:8080/static/",
+         "http://127.0.0.1:8080/static/pic.jpg"},
+        {"img/", QUrl("file:///srv/pages/index.html"), "file:///srv/pages/img/",
+         "file:///srv/pages/img/pic.jpg"},
+        {"//cdn.example.net/a/", QUrl("http://host/page"), "http://cdn.example.net/a/",
+         "http://cdn.example.net/a/pic.jpg"},
+        {"https://cdn.example.net/a/", QUrl("about:blank"), "https://cdn.example.net/a/",
+         "https://cdn.example.net/a/pic.jpg"},
+        {"https://cdn.example.net/a/", QUrl(), "https://cdn.example.net/a/",
+         "https://cdn.example.net/a/pic.jpg"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray html = "<html><head><base href=\"" + QByteArray(c.href)
+                                + "\"></head><body><img src=\"pic.jpg\"></body></html>";
+        const HtmlDocument document(html);
+        EXPECT_EQ(encoded(document.baseUrl(c.page)), c.base) << c.href;
+        EXPECT_EQ(document.imageSources(c.page), QStringList{QString::fromUtf8(c.image)}) << c.href;
+    }
+
+    const QUrl blank("about:blank");
+    const HtmlDocument withoutBase(QByteArray("<html><body><img src=\" pic.jpg \"></body></html>"));
+    EXPECT_EQ(encoded(withoutBase.baseUrl(blank)), "about:blank");
+    EXPECT_EQ(withoutBase.imageSources(blank), QStringList{"pic.jpg"});
+    EXPECT_EQ(encoded(HtmlDocument().baseUrl(kPage)), encoded(kPage));
+}
 
 // Elements come back with their tag, attributes in order, text and markup, so callers can read any
 // part of a match after the document is gone.
@@ -105,7 +174,8 @@
 // straight from the server, on the other hand, are decoded by what they declare.
 TEST(HtmlDocumentTest, EncodingOfTextAndOfBytes)
 {
-    const QString page = QStringLiteral("<html><head><meta charset=\"gbk\"></head><body><img "
+    const QString page = QStringLiteral("<html><head><meta charset=\"gbk\"><base href=\"/校园/\">"
+                                        "</head><body><img "
                                         "src=\"/图片/一.jpg\" alt=\"校园\"></body></html>");
     const HtmlDocument fromText = HtmlDocument::fromText(page);
     const QList<HtmlNode> images = fromText.evaluateXPath(QStringLiteral("//img"));
@@ -113,10 +183,14 @@
     EXPECT_EQ(images[0].attribute("alt"), "校园");
     EXPECT_EQ(fromText.imageSources(kPage),
               QStringList{"https://news.example.org/%E5%9B%BE%E7%89%87/%E4%B8%80.jpg"});
+    EXPECT_EQ(encoded(fromText.baseUrl(kPage)), "https://news.example.org/%E6%A0%A1%E5%9B%AD/");
 
     const QByteArray gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+                         "<base href=\"/\xd1\xa7\xd0\xa3/\">"
                          "</head><body><p>\xd1\xa7\xd0\xa3</p></body></html>"); // 学校 in GBK
-    const QList<HtmlNode> paragraphs = HtmlDocument(gbk).evaluateXPath(QStringLiteral("//p"));
+    const HtmlDocument fromBytes(gbk);
+    EXPECT_EQ(encoded(fromBytes.baseUrl(kPage)), "https://news.example.org/%E5%AD%A6%E6%A0%A1/");
+    const QList<HtmlNode> paragraphs = fromBytes.evaluateXPath(QStringLiteral("//p"));
     ASSERT_EQ(paragraphs.size(), 1);
     EXPECT_EQ(paragraphs[0].text, "学校");
 }
@@ -135,6 +209,8 @@
         {"//img.example.com/x.png", QUrl("http://host/page"), "http://img.example.com/x.png"},
         {"data:image/png;base64,AAAA", QUrl("http://host/"), "data:image/png;base64,AAAA"},
         {"pic.jpg", QUrl("file:///srv/pages/index.html"), "file:///srv/pages/pic.jpg"},
+        {"pic.jpg", QUrl("https://cdn.example.net/a/"), "https://cdn.example.net/a/pic.jpg"},
+        {"pic.jpg", QUrl("https://cdn.example.net/a"), "https://cdn.example.net/pic.jpg"},
         {"pic.jpg", QUrl("about:blank"), "pic.jpg"},
         {"/pic.jpg", QUrl(), "/pic.jpg"},
         {"   ", QUrl("http://host/"), ""},
